The description of an RF slot comes out wrong when the device's text fills its whole field in the information block. With no zero byte before the flag byte, and a router or sleep flag set, the flag byte itself is read as a character, and so are any non-zero bytes behind it. The bonding window then shows stray characters before the " [R]", " [S]" or " [RS]" marker. A text that fills its field should be shown complete and end there, in each of the three known block layouts. Shorter texts, the markers and the empty description for an unknown layout must stay as they are.

DeviceInfoDescription picks a layout from block[0] and gets two offsets from it: from, where the text begins, and flagsAt, where the flag byte lies. It then collects bytes starting at from until it meets a zero byte or reaches block.size(). After the conversion through AnsiToUtf8 it reads block[flagsAt] and appends a marker for the bits 0x80 and 0x01.

The cause of the fault is the upper bound of that loop. In all three layouts flagsAt lies behind from and inside the block: 4 and 37 for kind 0x01, 6 and 43 for 0x10, 4 and 39 for 0x11. The loop compares i only with block.size(), so it knows nothing about the flag byte. If every byte from from up to flagsAt is non-zero, the loop goes on into the flag byte and treats it as a character. The comment above the loop promises that a missing terminator cannot lead past the block. That is true, but it is too weak, because the text field ends earlier than the block.

What makes this easy to miss is that the result depends on the flags. When the flag byte is zero, it happens to act as the terminator, and a text that fills its field comes out right. As soon as the device is a router or a sleeping one, the same text gets an extra character, and possibly more if the bytes behind the flag byte are also non-zero. So the fault appears exactly for the devices whose marker matters.

Take a block of kind 0x01 with the letter A in bytes 4 to 36, which is 33 letters, 0x80 in byte 37 and zeros after it. Today the loop collects 34 bytes, the last one being 0x80. In code page 1250, which is the default here, that byte is the euro sign, so the description is 33 letters, a euro sign and " [R]". With the text bounded by the flag byte it is the 33 letters and " [R]". If byte 37 is 0x00 instead, both versions give the 33 letters without a marker.

The second example shows the worst case. If the same block is non-zero right to its end, the present loop takes bytes 4 to 45, that is 42 bytes, of which 9 do not belong to the text. The bounded loop takes 33. For a short text such as "Relay" followed by a zero byte, both loops stop at that zero byte, so the ordinary case does not change, whatever the flag byte holds.

The smallest remedy would be to write flagsAt in place of block.size() in the loop condition, and for the three offsets in the switch that is enough. I prefer to go one step further, because the text's end then depends on a relation between two numbers that the switch sets independently. I put the kind, the start of the text and the position of the flag byte into one TInfoLayout entry each, and let a static_assert check that the text starts before the flag byte and that the flag byte lies inside the block. A later layout with swapped or excessive offsets then fails to compile instead of producing an empty text or reading outside the array.

I also considered giving each layout an explicit text length. Nothing in this code states such a length, so I would have to derive it from the flag position anyway, and there would be two numbers to keep in step. It is probable that the devices reserve the last byte before the flags for a terminator, but I do not want to rely on that. Cutting the text one byte earlier could lose a real character, whereas the flag byte is certainly not text, since the function itself tests its bits.

Clearing the flag byte in a copy of the block before collecting the text would also work, because the zero would then end the loop. It hides the reason, though, and costs a copy of the block just to avoid a bound. A small InfoText function with the bound in its loop condition says directly what the field is, and DeviceInfoDescription is left with choosing the layout and adding the marker.

The public side stays as it is: DeviceInfoDescription keeps its signature, and an unknown kind still gives an empty string, now because FindInfoLayout returns a null pointer. The bonding code stores the returned text per slot and passes those texts to BuildBondRows, so the corrected description reaches the list without any change there. The marker is still built from the same two bits, R before S.

A test should fill the text field completely for each of the three kinds, giving 33, 37 and 35 characters for 0x01, 0x10 and 0x11, and combine that with flag bytes 0x00, 0x80, 0x01 and 0x81. At least one case should have non-zero bytes behind the flag byte, so that a text running on past it cannot go unnoticed. Beside these, a short terminated text with 0x81 and a block of an unknown kind pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * from them, without keeping any state or using the link. Most decoders get their data through
  * DataOfAtLeast, which relies on TunnelReplyData to strip the two-byte head and yields nothing for
  * a short reply. The bitmap, slot tables and descriptions, decoded separately, come together in
- * BuildBondRows, and FreeRouterSlot searches the rows it makes.
+ * BuildBondRows, and FreeRouterSlot searches the rows it makes. Where the text and the flags of a
+ * device information block lie is kept in kInfoLayouts.
  */
 #include "online/RfTable.h"
 
@@ -29,6 +30,45 @@
   auto data = TunnelReplyData(reply);
   if (!data || data->size() < size) return std::nullopt;
   return data;
+}
+
+// One layout of the device information block, selected by its first byte. The text field reaches
+// from TextAt up to the flag byte at FlagsAt, which is no longer part of it.
+struct TInfoLayout {
+  uint8_t Kind;
+  std::size_t TextAt;
+  std::size_t FlagsAt;
+};
+
+constexpr std::array<TInfoLayout, 3> kInfoLayouts{{
+    {0x01, 4, 37},
+    {0x10, 6, 43},
+    {0x11, 4, 39},
+}};
+
+constexpr bool InfoLayoutsFit() {
+  for (const TInfoLayout& layout : kInfoLayouts) {
+    if (layout.TextAt >= layout.FlagsAt || layout.FlagsAt >= kRfInfoSize) return false;
+  }
+  return true;
+}
+static_assert(InfoLayoutsFit(), "the text must begin before the flag byte, and both lie inside the block");
+
+// Null for a kind that has no known layout.
+const TInfoLayout* FindInfoLayout(uint8_t kind) {
+  for (const TInfoLayout& layout : kInfoLayouts) {
+    if (layout.Kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+// The text of the block in UTF-8. It ends at a zero byte or, when it fills its field, right before
+// the flag byte: flags that are set must not be read as a character.
+std::string InfoText(const TRfInfoBlock& block, const TInfoLayout& layout) {
+  std::string ansi;
+  for (std::size_t i = layout.TextAt; i < layout.FlagsAt && block[i] != 0; ++i)
+    ansi.push_back(static_cast<char>(block[i]));
+  return AnsiToUtf8(ansi).Text;
 }
 
 }  // namespace
@@ -91,24 +131,15 @@
 }
 
 std::string DeviceInfoDescription(const TRfInfoBlock& block) {
-  std::size_t from = 0, flagsAt = 0;
-  // The first byte selects the layout, that is, where the text begins and where its flag byte
-  // lies. An unknown layout gives an empty description.
-  switch (block[0]) {
-    case 0x01: from = 4, flagsAt = 37; break;
-    case 0x10: from = 6, flagsAt = 43; break;
-    case 0x11: from = 4, flagsAt = 39; break;
-    default: return {};
-  }
-  std::string ansi;
-  // The text ends at a zero byte or at the end of the block, so a missing terminator cannot lead
-  // past it.
-  for (std::size_t i = from; i < block.size() && block[i] != 0; ++i) ansi.push_back(static_cast<char>(block[i]));
-  std::string text = AnsiToUtf8(ansi).Text;
+  // An unknown layout gives an empty description.
+  const TInfoLayout* layout = FindInfoLayout(block[0]);
+  if (!layout) return {};
+  std::string text = InfoText(block, *layout);
+  const uint8_t flags = block[layout->FlagsAt];
   std::string marker;
   // Both flags together give one marker: 0x81 adds " [RS]" to the text.
-  if (block[flagsAt] & 0x80) marker += "R";
-  if (block[flagsAt] & 0x01) marker += "S";
+  if (flags & 0x80) marker += "R";
+  if (flags & 0x01) marker += "S";
   if (!marker.empty()) text += " [" + marker + "]";
   return text;
 }
